The margin click of the code viewer overlay is only tested with the text at its top, where a line's number equals its row in the window. Please cover clicks in scrolled text, including a later line of an icon's code and a line that no icon produced. A test click aimed at a line outside the window should fail the test, because otherwise "nothing was shown" proves nothing.

ClickMargin takes a line number, asks the editor where that line's text lies, adds 4 pixels and clicks there at x = 10. The existing margin test ends with clicks on lines 0 and 10 and never scrolls. With the text at its top, line n sits in row n, so an overlay that derived the line from the click's height alone would give the same answers as one that uses the line the editor reports. People mostly read generated code scrolled, so that is the case I want pinned down.

Scrolling by two lines separates the two readings well. With a line height of 16 pixels, line 3 then lies at 16, and the click goes to y = 20. That is exactly where line 1 is clicked in unscrolled text. Line 1 belongs to m_first and line 3 to m_second, so a mix-up of row and line produces the wrong icon, not just a missing one. Line 2 moves to row 0, where the head comment was, and a row-based answer would show nothing. Line 5 moves to row 3, where the last line of m_second was, and a row-based answer would wrongly show an icon. Line 3 is also the second line of m_second's code, so the same click checks that an icon answers for more than its first line.

Scrolling also exposes a weakness in the helper. Its comment says the line must be in view, but nothing enforces that. After a scroll by two lines, line 0 is clicked at y = -32 + 4 = -28, which is above the editor. The simulated mouse simply clicks whatever is there, the overlay receives nothing, and an expectation that the count stays at 2 passes without testing anything. I therefore check in ClickMargin that the point lies inside the client rectangle, and the failure message names the line. At the same line height, line 10 in unscrolled text is clicked at y = 164, which is well inside the 280-pixel height that the fixture probably gives the editor.

I considered making ClickMargin scroll the line into view by itself. That would hide the scroll position, which is precisely what the new case has to control. A separate test is also better than more clicks in the existing one, because that test's counts stay simple and a failure then points directly at scrolling. The new test asserts that line 2 is the first visible line before it clicks, so a scroll that did not happen cannot pass for a margin fault.

Consecutive clicks should land on different rows, since two quick clicks on one spot could be taken as a double click. The order 3, 2, 5 uses rows 1, 0 and 3. Finally, the test scrolls back to the top and clicks line 1, which must show m_first. This pins down that the same spot on the screen, row 1, answers with m_second or m_first depending only on the scroll position.

@@ -117,6 +117,9 @@
     // 4 pixels down to be inside the line, and x = 10 lies in the margin.
     void ClickMargin(int line) {
         const int y = m_overlay->PointFromPosition(m_overlay->PositionFromLine(line)).y + 4;
+        // A click outside the window shows no icon either, so a test expecting none would pass
+        // without having tried the line.
+        ASSERT_TRUE(m_overlay->GetClientRect().Contains(10, y)) << "line " << line << " is out of view";
         wxUIActionSimulator sim;
         sim.MouseMove(m_overlay->ClientToScreen(wxPoint(10, y)));
         uitest::Pump(30);
@@ -160,6 +163,31 @@
     ClickMargin(0);
     ClickMargin(10);
     EXPECT_EQ(m_document.shown.size(), 2u) << "lines no icon produced change nothing";
+}
+
+TEST_F(OverlayTest, AMarginClickInScrolledTextGoesByTheLineNotTheRow) {
+    // With line 2 at the top, every line clicked lies where a line with another answer was
+    // before, so taking the row on the screen for the line would show.
+    m_overlay->ScrollToLine(2);
+    uitest::Pump(50);
+    ASSERT_EQ(m_overlay->GetFirstVisibleLine(), 2);
+    // Row 1, where m_first's line was. Line 3 is the second line of m_second's code.
+    ClickMargin(3);
+    ASSERT_EQ(m_document.shown.size(), 1u);
+    EXPECT_EQ(m_document.shown[0], m_second);
+    // Row 0, where the head comment was.
+    ClickMargin(2);
+    ASSERT_EQ(m_document.shown.size(), 2u);
+    EXPECT_EQ(m_document.shown[1], m_second);
+    // Row 3, where m_second's last line was; a filler line is there now.
+    ClickMargin(5);
+    EXPECT_EQ(m_document.shown.size(), 2u) << "no icon produced the filler line";
+    // Back at the top, row 1 is m_first's line again.
+    m_overlay->ScrollToLine(0);
+    uitest::Pump(50);
+    ClickMargin(1);
+    ASSERT_EQ(m_document.shown.size(), 3u);
+    EXPECT_EQ(m_document.shown[2], m_first);
 }
 
 TEST_F(OverlayTest, ThePictureScrollsWithTheText) {
